The officer bonus test in `OfficerBonusTest` is meant to cover the bonuses by skill grade and level, but it checks them at one level only, the one that zero experience gives. A bonus that ignores the officer's level, or rounds the advanced grade before scaling it, could still pass. Check the seven tested bonuses, in basic and advanced grade, at the experience where each officer level begins, and make sure the level really rises along the way. A failure should say which skill and level it concerns. Keep the existing checks, including the one at zero experience.

`BasicAndAdvancedGrades` reads `Owned_Officer_Level(4)` once, at the start, and builds its whole expectation table from that value. The fixture has just set the leader's experience to 0, so every comparison in the loop happens at one level. The comment above the constant says the expectations scale with `level + 1`, but nothing in the test makes that scaling matter. The formula is written down and then evaluated at a single point.

This hides real mistakes. Zero experience probably means level 0, since `officer_level_thresholds` is described as the experience at which each level 0 to 5 begins. At level 0 the factor `level + 1` is 1, so a `Helmsman_Bonus` that returned a flat 5 for the basic grade would satisfy the present test. It would be wrong for any experienced officer, and the test would not notice.

The advanced grade has a subtler version of the same problem. Five of the seven functions expect `15 * (level + 1) / 2`, that is, seven and a half per step, rounded down. At level 0 this gives 7, and so does a bonus that rounds first and then computes `7 * (level + 1)`. At level 1 the correct figure is 15 while the early rounding gives 14, and at level 2 it is 22 against 21. Only a level above the first one separates the two.

The fix is to raise the leader's experience through `officer_level_thresholds` and repeat the grade checks at each value. I take the thresholds from that array instead of typing numbers into the test, so the test does not depend on a copy of the experience table. I still read the level back with `Owned_Officer_Level` after setting the experience, as the test does today. The owner's traits may also affect the level, so assuming that the array index equals the level would tie the test to more than it is about.

The expectation table cannot stay as it is, because its entries are computed from a level that is now different on each pass. I could move the whole table inside the experience loop, but then it would be rebuilt for every level. Storing the amount per level step in tenths keeps the table constant: 20 and 30 for `Engineer_Bonus` and `Security_Bonus`, 50 and 75 for the others. Tenths are also the unit in which the skill table in the leader header expresses a bonus per level step. The expected value is then the entry times `level + 1`, divided by 10, with the division last so that rounding happens only once.

That conversion must not move any expectation at the level already tested. At level 0, 75 tenths give 75 / 10 = 7, the same as 15 / 2. At level 2 they give 225 / 10 = 22, the same as 45 / 2. For the entries of 20, 30 and 50 the division is exact, so they equal the old products of 2, 3 and 5 with `level + 1`. The first threshold should be zero experience, so the existing checks at that point are still made with the same figures.

There is one way the new loop could quietly prove nothing: if the level never changed, every pass would repeat the first one. I therefore keep the level read at zero experience as `first_level` and require the level at the last threshold to be greater. I do not demand a rise at every single threshold, because a cap at the top would be a question about the level rules, not about the bonuses. The comparisons of the bonuses hold at whatever level is read back.

Inside each pass the four mask states stay in the same order: no skill gives 0, bit value 1 gives the basic amount, 2 the advanced one, and 3 again the basic one. The mask has to be cleared for every case at every level, since the previous case leaves its own pair set to 3. The failure text now includes the level beside the skill number, because the skill alone no longer identifies a comparison. The index checks on `Engineer_Bonus` after the loop concern leaders outside the array, so the experience left on leader 4 should not matter to them.

Two small things follow. The loop variable is a `std::int16_t`, matching the threshold array, so I include `<cstdint>` directly instead of relying on another header to bring it in. The fixture comment should also say that zero experience is only the starting point and that a test may raise it. What still has to be confirmed is that the seven bonuses really are linear in the level above the first one; the present comment claims it, and the wider loop is what holds the code to that claim.

@@ -1,5 +1,7 @@
 // The ship officers' combat bonuses by skill grade and level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/init/reset.h"
 #include "game/model/gamedata.h"
@@ -16,8 +18,8 @@
     Reset_All_Modules();
     Allocate_Data_Space();
     NUM_PLAYERS = 2;
-    // Leader 4 becomes an assigned ship officer of empire 0 with no experience. The bonus
-    // functions read these fields.
+    // Leader 4 becomes an assigned ship officer of empire 0. The bonus functions read these
+    // fields. It starts with no experience; a test that needs higher levels raises it.
     leaders[4].owner = 0;
     leaders[4].status = LEADER_STATUS_ASSIGNED;
     leaders[4].kind = LEADER_SHIP_OFFICER;
@@ -26,33 +28,41 @@
 };
 
 TEST_F(OfficerBonusTest, BasicAndAdvancedGrades) {
-  // Expectations scale with level + 1, so the test holds for whatever level zero experience gives.
-  const int level = Owned_Officer_Level(4);
+  // The level at zero experience, whatever it is; the thresholds below must lead above it.
+  const int first_level = Owned_Officer_Level(4);
   struct Case {
     int (*bonus)(int);
-    int skill;  // pair number in the officer mask
-    int basic, advanced;
+    int skill;            // pair number in the officer mask
+    int basic, advanced;  // tenths per level step; a bonus is level + 1 steps, rounded down
   } cases[] = {
-      {Engineer_Bonus, 0, 2 * (level + 1), 3 * (level + 1)},
-      {Fighter_Pilot_Bonus, 1, 5 * (level + 1), 15 * (level + 1) / 2},
-      {Galactic_Lore_Bonus, 2, 5 * (level + 1), 15 * (level + 1) / 2},
-      {Helmsman_Bonus, 3, 5 * (level + 1), 15 * (level + 1) / 2},
-      {Leader_Ordnance_Bonus, 5, 5 * (level + 1), 15 * (level + 1) / 2},
-      {Security_Bonus, 6, 2 * (level + 1), 3 * (level + 1)},
-      {Weaponry_Bonus, 7, 5 * (level + 1), 15 * (level + 1) / 2},
+      {Engineer_Bonus, 0, 20, 30},
+      {Fighter_Pilot_Bonus, 1, 50, 75},
+      {Galactic_Lore_Bonus, 2, 50, 75},
+      {Helmsman_Bonus, 3, 50, 75},
+      {Leader_Ordnance_Bonus, 5, 50, 75},
+      {Security_Bonus, 6, 20, 30},
+      {Weaponry_Bonus, 7, 50, 75},
   };
-  for (const Case& c : cases) {
-    leaders[4].special_skills = 0;
-    EXPECT_EQ(c.bonus(4), 0) << c.skill;
-    // Skill k occupies bits 2k and 2k+1: 1 is basic grade, 2 advanced, and 3 reads as basic. Pair
-    // 4 is not tested.
-    leaders[4].special_skills = 1u << (2 * c.skill);
-    EXPECT_EQ(c.bonus(4), c.basic) << c.skill;
-    leaders[4].special_skills = 2u << (2 * c.skill);
-    EXPECT_EQ(c.bonus(4), c.advanced) << c.skill;
-    leaders[4].special_skills = 3u << (2 * c.skill);  // the basic grade is tested first
-    EXPECT_EQ(c.bonus(4), c.basic) << c.skill;
+  for (const std::int16_t experience : officer_level_thresholds) {
+    leaders[4].experience = experience;
+    const int level = Owned_Officer_Level(4);
+    for (const Case& c : cases) {
+      const int basic = c.basic * (level + 1) / 10;
+      const int advanced = c.advanced * (level + 1) / 10;
+      leaders[4].special_skills = 0;
+      EXPECT_EQ(c.bonus(4), 0) << c.skill << " at level " << level;
+      // Skill k occupies bits 2k and 2k+1: 1 is basic grade, 2 advanced, and 3 reads as basic.
+      // Pair 4 is not tested.
+      leaders[4].special_skills = 1u << (2 * c.skill);
+      EXPECT_EQ(c.bonus(4), basic) << c.skill << " at level " << level;
+      leaders[4].special_skills = 2u << (2 * c.skill);
+      EXPECT_EQ(c.bonus(4), advanced) << c.skill << " at level " << level;
+      leaders[4].special_skills = 3u << (2 * c.skill);  // the basic grade is tested first
+      EXPECT_EQ(c.bonus(4), basic) << c.skill << " at level " << level;
+    }
   }
+  // The loop ends at the last threshold: it has covered more than the first level.
+  EXPECT_GT(Owned_Officer_Level(4), first_level);
   // Indices below 0 or at NUM_LEADERS give no bonus.
   EXPECT_EQ(Engineer_Bonus(-1), 0);
   EXPECT_EQ(Engineer_Bonus(NUM_LEADERS), 0);
